In steps 2 and 5 of the editor window, Open Existing, Create New, Bake and Defrag are drawn disabled when something they depend on is missing, but the window never says what that is. A user who has opened a project and picked a mega texture sees a dead Bake button and has to guess that a replacement texture is still needed. While no job is running, show a short line under those buttons naming what is missing and the step that provides it. When nothing is missing, or a job is running, show no such line. Which buttons are enabled must not change.

The view decides whether a button works by passing its message through `when`, which returns an empty optional if the condition is false. In step 2 that condition is `idle && editor.exe_valid` for both Open Existing and Create New. In step 5 it is `can_bake` and `can_defrag`, two chains of `&&`. Each chain collapses to a single bool, so the reason for a disabled button is lost at the moment it is computed, and nothing in either step tells the user about it.

Bake is the worst case, because it depends on four things besides an idle editor: a valid exe, a selected entry, an open project and at least one of the four texture paths. The comment beside `can_bake` already describes the confusing state: with everything ready except the four slots, Bake has no message while Defrag has one. A maintainer can read that in the source, but the person at the window cannot.

I want the condition and the explanation to come from the same data. If I kept the bool chains and wrote a second set of checks for the text, the two could drift apart: someone adds a condition to `can_bake`, forgets the text, and the button is disabled without a reason again. So I describe each prerequisite once, as a small `Need` value that holds whether it is met and the words that ask for it, and I give each action a list of those values. The button is enabled when `all_met` is true for its list, and the line is built from the entries of the same list that are not met.

Another option is to put the reason into the button itself, as a tooltip or a longer label. The toolkit's `Button` carries only a label and an optional message, so a tooltip would mean changing the toolkit. Changing the label would break whatever finds a button by its name. A plain text element in the step's column needs nothing new from the toolkit and follows the way the view already presents its help and notices.

`idle` stays out of the lists on purpose. A running job is not something the user can provide in a numbered step, so a sentence of the form "Bake needs ..." does not fit it. The lines would also mislead while a job runs. `SharedProject::take` hands the project out of its handle, so a defrag probably leaves `editor.project` empty until it finishes, and a line asking for a project at that point would be wrong. I therefore add the lines only when `idle` is true, and the enabling conditions keep `idle &&` in front of `all_met`.

Take an editor with a valid exe, an open project and a selected entry, but no texture paths. Today `any_texture` is false, so `can_bake` is false and `can_defrag` is true, and step 5 holds the title, the row and the status. With the new lines the two bools come out the same, and one text appears between the row and the status: "Bake needs a new texture (step 4)." Defrag has no unmet need, so `add_hint` returns early and adds nothing for it.

Now take a freshly constructed editor, where nothing is set. Today all four buttons have no message and no explanation. With the new lines, step 2 gains "Opening or creating a project needs the game executable (step 1)." Step 5 gains two lines. The first is "Bake needs the game executable (step 1), a project (step 2), a mega texture (step 3) and a new texture (step 4)." The second is "Defrag needs the game executable (step 1) and a project (step 2)." The order follows the order of each list, which is step order, so the sentence reads as a list of things to do from top to bottom.

Joining the words needs a little care, because one, two and four missing items all occur. The separator goes before every item except the first, and it is " and " before the last item and ", " before the others. With one item the loop adds no separator, with two it gives "X and Y", and with four it gives two commas and one "and". An empty list never reaches the loop because of the early return.

Position matters as well. The lines go below the row of buttons in both steps, so the buttons they explain do not move when a line appears or disappears. Later content does shift: losing the step 2 line moves the steps below it up by one line, and I accept that because it happens only when the exe becomes valid. In step 5 the status must stay the last child, since the view's tests read the last text of the tree as the status. I therefore push `status(editor)` after the hints.

The rest of the structure should be undisturbed. The rows keep the same children in the same order, so finding fields and buttons by their position still works. The spacing of 4 inside both steps is unchanged, although steps 2 and 5 now build their children in a vector before calling `gui::column`, because the number of children varies. The hints use the default size and colour.

The hints also depend only on state that already decides which buttons have messages. The only new library piece is `std::ranges::all_of`, which takes the pointer to the `met` member as its predicate and needs the `<algorithm>` header. The comment at the top describes how buttons get their messages, so it should mention the new lines too.

A test should pin down the exact text for the empty editor, for the case where only a texture is missing, and for the case where nothing is missing and no line appears. It should set `busy` on an otherwise empty editor and check that no hint is present, and it should check that the status is still the last text when hints are shown. It is also worth checking that setting any one of the four texture paths removes the request for a texture. Finally, walking through the combinations of prerequisites and checking that an idle Bake button lacks a message exactly when its line is present would guard the link between the two.

@@ -2,9 +2,11 @@
  * Builds the editor's window from its state as one scrollable column of five numbered steps: the
  * exe, the project, the mega texture, the replacement textures, and baking with a progress bar and
  * status line. Each button is handed its message through when, only if its action is allowed, and
- * none otherwise; while busy, the project, texture, bake and defrag buttons get none. The texture
- * rows follow slot_texts, and each row finds its path by the slot's enum value.
+ * none otherwise; while busy, the project, texture, bake and defrag buttons get none. While idle, a
+ * line under the buttons of steps 2 and 5 names what a disabled one still needs. The texture rows
+ * follow slot_texts, and each row finds its path by the slot's enum value.
  */
+#include <algorithm>
 #include <array>
 #include <tarvo/path_text.hpp>
 
@@ -60,6 +62,29 @@
   return message;
 }
 
+// One thing an action waits for: whether it is there, and the words that ask for it.
+struct Need {
+  bool met;
+  const char* text;
+};
+
+bool all_met(const std::vector<Need>& needs) { return std::ranges::all_of(needs, &Need::met); }
+
+// Adds a line naming the needs that are not met, such as "Defrag needs the game executable (step 1)
+// and a project (step 2)."; adds nothing when all of them are met.
+void add_hint(std::vector<Element>& children, const char* action, const std::vector<Need>& needs) {
+  std::vector<const char*> missing;
+  for (const Need& need : needs)
+    if (!need.met) missing.push_back(need.text);
+  if (missing.empty()) return;
+  std::string line = std::string(action) + " needs ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line += i + 1 < missing.size() ? ", " : " and ";
+    line += missing[i];
+  }
+  children.push_back(gui::text(line + "."));
+}
+
 Element step_title(const char* text) { return gui::text(text, title_size); }
 
 // The success text only after a success: a failed job says so, with its error, until the inputs change.
@@ -84,8 +109,16 @@
 
 Element view(const Editor& editor) {
   const bool idle = !editor.busy;
+  // The same lists enable the buttons and word the lines under them, so the two always agree.
+  const Need exe{editor.exe_valid, "the game executable (step 1)"};
+  const Need project{editor.project.has_value(), "a project (step 2)"};
+  const Need selection{editor.selected.has_value(), "a mega texture (step 3)"};
   // Bake needs at least one replacement texture, in any slot.
-  const bool any_texture = editor.diffuse_path || editor.specular_path || editor.lightmap_path || editor.colormask_path;
+  const Need texture{editor.diffuse_path || editor.specular_path || editor.lightmap_path || editor.colormask_path,
+                     "a new texture (step 4)"};
+  const std::vector<Need> project_needs{exe};
+  const std::vector<Need> bake_needs{exe, project, selection, texture};
+  const std::vector<Need> defrag_needs{exe, project};
 
   // Each look at the project takes its lock on its own, so a bake that holds it in between is
   // never kept waiting for a whole view.
@@ -106,13 +139,15 @@
                          4)},
       4);
 
-  Element step2 = gui::column<Message>(
-      {step_title("2. Create a new project or open an existing one"),
-       gui::row<Message>({gui::text_input("Project path here", project_path),
-                          gui::button<Message>("Open Existing", when(idle && editor.exe_valid, msg::OpenProject{})),
-                          gui::button<Message>("Create New", when(idle && editor.exe_valid, msg::CreateProject{}))},
-                         4)},
-      4);
+  const bool can_open = idle && all_met(project_needs);
+  std::vector<Element> step2_children{
+      step_title("2. Create a new project or open an existing one"),
+      gui::row<Message>({gui::text_input("Project path here", project_path),
+                         gui::button<Message>("Open Existing", when(can_open, msg::OpenProject{})),
+                         gui::button<Message>("Create New", when(can_open, msg::CreateProject{}))},
+                        4)};
+  if (idle) add_hint(step2_children, "Opening or creating a project", project_needs);
+  Element step2 = gui::column<Message>(std::move(step2_children), 4);
 
   Element notice = modified ? gui::text("This mega texture is using modified textures", std::nullopt, green)
                             : gui::text("This mega texure is using the source textures");
@@ -144,18 +179,23 @@
   Element step4 = gui::column<Message>(std::move(step4_children), 4);
 
   // For example, with an exe loaded, a project open and an entry selected but all four slots
-  // empty, Bake has no message while Defrag has one.
-  const bool can_bake = idle && editor.exe_valid && editor.selected && editor.project && any_texture;
+  // empty, Bake has no message while Defrag has one, and the line under them asks for a texture.
+  const bool can_bake = idle && all_met(bake_needs);
   // Defrag needs no selection or textures, only an idle editor, a loaded exe and a project.
-  const bool can_defrag = idle && editor.exe_valid && editor.project;
-  Element step5 =
-      gui::column<Message>({step_title("5. Bake mega texture"),
-                            gui::row<Message>({gui::progress_bar(0.0f, 100.0f, editor.progress),
-                                               gui::button<Message>("Bake", when(can_bake, msg::Bake{})),
-                                               gui::button<Message>("Defrag", when(can_defrag, msg::Defrag{}))},
-                                              4),
-                            status(editor)},
-                           4);
+  const bool can_defrag = idle && all_met(defrag_needs);
+  std::vector<Element> step5_children{
+      step_title("5. Bake mega texture"),
+      gui::row<Message>({gui::progress_bar(0.0f, 100.0f, editor.progress),
+                         gui::button<Message>("Bake", when(can_bake, msg::Bake{})),
+                         gui::button<Message>("Defrag", when(can_defrag, msg::Defrag{}))},
+                        4)};
+  // A running job disables both buttons whatever they need, so nothing is asked for meanwhile.
+  if (idle) {
+    add_hint(step5_children, "Bake", bake_needs);
+    add_hint(step5_children, "Defrag", defrag_needs);
+  }
+  step5_children.push_back(status(editor));
+  Element step5 = gui::column<Message>(std::move(step5_children), 4);
 
   // Rows inside a step are spaced 4 apart and the steps 8, and the whole column scrolls when the
   // window is too short for it.
